Several tests of the rotary knob and the multi-state button pass even when the control ignores its input. The linear drags cancel out, the arc across the bottom is tried only in its dead zone, and the wheel is turned only upwards.

Please extend the tests to values between the ends: quarter turns, points on a narrow arc, linear drags with a net movement, downward and limited wheel notches, middle frames, and a button that steps through three states. Also cover the largest frame count a strip can hold, and knob drags sent through the window that reach the parameter.

The weak spot in these tests is the choice of inputs, because many of the expected results are values the control would hold anyway. The linear drag test is the clearest case. Its 50 pixels up and 50 pixels down cancel out, and it then expects 1. That pins down the memory past the end of the range, which is worth keeping, but a knob that ignored linear drags altogether would also still read 1.

The circular test has a similar gap. With the full circle it tries the bottom and the top, so the left and right quarters are open. With the arc from 300 to 60 it tries only two points, at 180 and at about 100, and both lie in the dead zone. A knob that snapped every point of a narrow arc to one of its ends would satisfy those two checks.

I keep every present check and put the missing ones beside it. Replacing the cancelling drag with one that moves the value would be shorter, but it would lose the case where movement beyond the maximum has to be remembered. The ends and the middle fail for different reasons, so both deserve a check.

For linear drags I start at 0.25 with the pixel range of 100 that the fixture sets. Under the present lines the only result read after a drag is 1, whether or not the drags work. With the new test, 25 pixels up give 0.5, another 25 give 0.75, and 50 down return to 0.25. A further 50 down would lead to -0.25, so the knob shows 0, and 50 up bring it back to 0.25. That checks the memory at the lower end as well. With a pixel range of 200, a drag of 50 pixels then has to move the value by 0.25 instead of 0.5.

For the narrow arc the arithmetic is simple. From 300 through the bottom to 60 the arc spans 120 degrees. The diagonal offset (4, 4) lies at 315, which is 15 degrees into the arc and gives 0.125. The offset (-4, 4) lies at 45, which is 105 degrees in and gives 0.875. Straight down is angle 1 rather than 0, so the exact share there is 61/120, or about 0.508. I therefore allow 0.02 on this arc, which absorbs one degree of rounding and is still far from either end.

An arc across the bottom passes through the point where the angle wraps, so it should have a counterpart that does not. The arc from 90 over the top to 270 serves for that: left gives 0, the top 0.5 and right 1. Its dead zone lies around the bottom, and a point just below either end has to snap to that end. This is the rule the present comments describe for the other arc, where a point goes to the nearer end.

The mapper test has four directions around a single centre. I restate its points as offsets from the centre and run them around two centres, so a mapper that kept the centre of an earlier setup would be caught. This matters because one mapper serves every knob. The four main directions stay exact, including the 1 for straight down, while the diagonals get a tolerance of one degree because the offsets are whole pixels and the result is an integer.

The wheel test turns one notch up from 0.5 and refuses a NaN distance. After the NaN I also check that the knob and the parameter both still hold 0.6. Then I take one notch down from 0.5 to 0.4, one up at 1 and one down at 0. At the two ends I do not check what onWheel returns, because nothing here says whether a notch that changes nothing counts as handled. The value is what matters.

Frames are read only at value 1, once in normal order and once reversed. Reading 0 and 0.5 as well fixes the direction in both orders. The strip has 101 frames, so 0.5 falls exactly on the middle frame, and that frame is the same in both directions. Clearing the reverse flag in between also shows that the flag can be taken back, and the invalidation check that follows does not depend on the frame order.

In the factory test, 9 frames are refused for a strip of 8 rows, but the last accepted count is not tried, so an off-by-one that also refused 8 would go unseen. Eight frames must yield a knob whose view is 1 pixel high, with value 1 on frame 7. I give it the tag of Decay because a successful knob has to bind to a parameter that exists. The zero tags of the refused calls would leave that in doubt.

The multi-state button needs a parameter with more than two states, because with two of them stepping and toggling look the same. A range of 0 to 2 gives the normalized values 0, 0.5 and 1, which are exact in floating point. Four states would bring in thirds and make the frame check depend on rounding. Presses have to give 1, 2, 0 and 1 in turn, and the release after each press must leave the state alone. Three frames do not divide 8 rows evenly, but the factory refuses only more frames than rows, so the strip should be accepted.

Direct handler calls say nothing about how a knob gesture arrives from the window. The host support already has a scripted drag that presses, moves and releases with an idle after each step, so I use it once for a circular drag and once for a linear one. In both cases I read the knob and the parameter. Between the two I advance the clock by 1000 ms, so that the second press cannot count as a double click, for which the headless window allows 400 ms.

Gestures need a defined starting point. Some handlers probably read the parameter first and others the control's own value, so a small fixture helper sets both to the same number. For Decay, with its range of 7 to 290, the quarter and half values I start from come back from the parameter exactly. The wheel comparisons use a tolerance of 1e-5, because 0.4 and 0.6 have no exact float representation.

Two comments have to follow. The opening comment says that the last test goes through the window, and after this the last two do. The remark on the circular helper speaks of one linear test, whereas several tests now make linear drags and one of them really moves the pointer, so it should speak of the direct linear calls. The program itself stays as it is. If one of the new checks fails, it points at the control or at an assumption of mine, and the expectation should not simply be adjusted to match.

@@ -1,8 +1,8 @@
 /*
  * Checks the rotary knob and the multi-state button inside an opened editor. The fixture opens the
  * editor, takes the knob the editor made and lends the tests a draw context. Several tests call
- * the mouse handlers directly with that context, while the last one sends a press and a release
- * through the window and idles the host. The controls work on parameters of the hosted product, so
+ * the mouse handlers directly with that context, while the last two send whole gestures through
+ * the window and idle the host. The controls work on parameters of the hosted product, so
  * a test can set a value on one side and read the result on the other.
  */
 #include "ZVBEditorTestSupport.h"
@@ -20,17 +20,28 @@
 
 TEST(ZVBRotaryMapper, KnobAnglesRunClockwiseFromTheBottom)
 {
-    // The centre is (50, 50) and y grows downward, so (50, 90) lies straight below it. From there
-    // the angle grows over the left (90) and the top (180) to the right (270); straight down gives
-    // 1, not 0.
-    ZVBRotaryMapper::SetupRotary(gui::Rect(0, 0, 100, 100), 0, 359, -180, false);
+    // The points are offsets from the centre and y grows downward, so (0, 40) lies straight below
+    // it. From there the angle grows over the left (90) and the top (180) to the right (270);
+    // straight down gives 1, not 0. The diagonals may be off by one degree of rounding.
     struct Case
     {
-        gui::Point point;
+        gui::Point offset;
         int32_t angle;
-    } cases[] = {{{50, 90}, 1}, {{10, 50}, 90}, {{50, 10}, 180}, {{90, 50}, 270}};
-    for (const Case& c : cases)
-        EXPECT_EQ(ZVBRotaryMapper::AngleAt(c.point), c.angle) << c.point.x << "," << c.point.y;
+        int32_t tolerance;
+    } cases[] = {{{0, 40}, 1, 0},    {{-28, 28}, 45, 1},  {{-40, 0}, 90, 0}, {{-28, -28}, 135, 1},
+                 {{0, -40}, 180, 0}, {{28, -28}, 225, 1}, {{40, 0}, 270, 0}, {{28, 28}, 315, 1}};
+    // The second setup replaces the first: the same offsets give the same angles around it.
+    const gui::Point centres[] = {{50, 50}, {150, 250}};
+    for (const gui::Point& centre : centres)
+    {
+        ZVBRotaryMapper::SetupRotary(gui::Rect::FromSize(centre.x - 50, centre.y - 50, 100, 100), 0, 359,
+                                     -180, false);
+        for (const Case& c : cases)
+        {
+            const gui::Point where = centre.Offset(c.offset.x, c.offset.y);
+            EXPECT_NEAR(ZVBRotaryMapper::AngleAt(where), c.angle, c.tolerance) << where.x << "," << where.y;
+        }
+    }
 }
 
 class KnobTest : public ::testing::Test
@@ -48,9 +59,17 @@
     void DragTo(gui::Point where)
     {
         // A circular drag is judged by the pointer's position, so the movement argument stays
-        // empty. The linear test does the reverse: the position is fixed and the movement counts.
+        // empty. The direct linear calls do the reverse: the position is fixed and the movement
+        // counts.
         gui::Point dummy;
         knob->OnMouseDragKnob(*Context(), where, dummy);
+    }
+    // Gives the parameter and the knob the same value, so that a gesture starts from it whichever
+    // of the two it reads.
+    void StartAt(float normalized)
+    {
+        host.Parameter(ZVBTestProduct::kDecay)->SetNormalized(normalized);
+        knob->SetValue(normalized);
     }
     gui::DrawContext* Context()
     {
@@ -79,6 +98,10 @@
     EXPECT_NEAR(knob->GetValue(), 0.0f, 0.011f);
     DragTo(c.Offset(0, -4)); // straight up: angle 180, half the range
     EXPECT_NEAR(knob->GetValue(), 0.5f, 0.011f);
+    DragTo(c.Offset(-4, 0)); // left: angle 90, a quarter
+    EXPECT_NEAR(knob->GetValue(), 0.25f, 0.011f);
+    DragTo(c.Offset(4, 0)); // right: angle 270, three quarters
+    EXPECT_NEAR(knob->GetValue(), 0.75f, 0.011f);
 
     // The arc runs from 300 through the bottom to 60, which leaves a dead zone from 60 to 300 with
     // its middle at 180. A point in it snaps to an end of the range: about 100 is nearer to 60,
@@ -88,6 +111,33 @@
     EXPECT_FLOAT_EQ(knob->GetValue(), 0.0f);
     DragTo(c.Offset(-4, -1)); // about 100: dead zone, lower half
     EXPECT_FLOAT_EQ(knob->GetValue(), 1.0f);
+
+    // On the arc itself the value is the share of its 120 degrees. One degree is 1/120 here, so
+    // the tolerance is wider than on the full circle.
+    DragTo(c.Offset(4, 4)); // 315: 15 degrees in
+    EXPECT_NEAR(knob->GetValue(), 0.125f, 0.02f);
+    DragTo(c.Offset(0, 4)); // the bottom: the middle of the arc
+    EXPECT_NEAR(knob->GetValue(), 0.5f, 0.02f);
+    DragTo(c.Offset(-4, 4)); // 45: 105 degrees in
+    EXPECT_NEAR(knob->GetValue(), 0.875f, 0.02f);
+}
+
+TEST_F(KnobTest, ArcOverTheTopSnapsBelowItsEnds)
+{
+    // The arc runs from the left (90) over the top to the right (270); the dead zone is the lower
+    // half, and a point just below an end snaps to that end.
+    const gui::Point c = Centre();
+    knob->SetAngles(90.0f, 270.0f);
+    struct Case
+    {
+        gui::Point offset;
+        float value;
+    } cases[] = {{{-4, 0}, 0.0f}, {{0, -4}, 0.5f}, {{4, 0}, 1.0f}, {{-4, 1}, 0.0f}, {{4, 1}, 1.0f}};
+    for (const Case& k : cases)
+    {
+        DragTo(c.Offset(k.offset.x, k.offset.y));
+        EXPECT_NEAR(knob->GetValue(), k.value, 0.011f) << k.offset.x << "," << k.offset.y;
+    }
 }
 
 TEST_F(KnobTest, LinearDragsAccumulatePastTheEnds)
@@ -103,6 +153,32 @@
     EXPECT_FLOAT_EQ(knob->GetValue(), 1.0f);
 }
 
+TEST_F(KnobTest, LinearDragsMoveByTheirShareOfThePixelRange)
+{
+    host.hosted.Dispatch(platform::vst::effSetEditKnobMode, 0, 2);
+    StartAt(0.25f);
+    knob->OnMouseButtonKnob(*Context(), Centre(), 1);
+    // The fixture's range is 100 pixels. The fourth step leads to -0.25, which shows as 0 but is
+    // remembered, so the fifth ends at 0.25 and not at 0.5.
+    struct Step
+    {
+        int32_t dy;
+        float value;
+    } steps[] = {{-25, 0.5f}, {-25, 0.75f}, {50, 0.25f}, {50, 0.0f}, {-50, 0.25f}};
+    for (const Step& s : steps)
+    {
+        knob->OnMouseDragKnob(*Context(), Centre(), gui::Point(0, s.dy));
+        EXPECT_NEAR(knob->GetValue(), s.value, 1e-5f) << s.dy;
+    }
+
+    // Twice the range: the same 50 pixels move the value half as far.
+    knob->SetPixelRange(200.0f);
+    StartAt(0.25f);
+    knob->OnMouseButtonKnob(*Context(), Centre(), 1);
+    knob->OnMouseDragKnob(*Context(), Centre(), gui::Point(0, -50));
+    EXPECT_NEAR(knob->GetValue(), 0.5f, 1e-5f);
+}
+
 TEST_F(KnobTest, WheelStepsAndFrames)
 {
     // Ten steps cover the range, so one notch adds 0.1 and takes 0.5 to 0.6. A NaN distance is
@@ -112,10 +188,36 @@
     EXPECT_TRUE(knob->onWheel(*Context(), Centre(), 1.0f));
     EXPECT_NEAR(knob->GetValue(), 0.6f, 1e-6f);
     EXPECT_FALSE(knob->onWheel(*Context(), Centre(), std::nanf("")));
+    EXPECT_NEAR(knob->GetValue(), 0.6f, 1e-6f);
+    EXPECT_NEAR(host.Parameter(ZVBTestProduct::kDecay)->GetNormalized(), 0.6f, 1e-5f);
+
+    // One notch down, and one beyond each end, where the value stays.
+    struct Notch
+    {
+        float start;
+        float distance;
+        float end;
+    } notches[] = {{0.5f, -1.0f, 0.4f}, {1.0f, 1.0f, 1.0f}, {0.0f, -1.0f, 0.0f}};
+    for (const Notch& n : notches)
+    {
+        StartAt(n.start);
+        knob->onWheel(*Context(), Centre(), n.distance);
+        EXPECT_NEAR(knob->GetValue(), n.end, 1e-5f) << n.start;
+        EXPECT_NEAR(host.Parameter(ZVBTestProduct::kDecay)->GetNormalized(), n.end, 1e-5f) << n.start;
+    }
 
     knob->SetValue(1.0f);
     EXPECT_EQ(knob->GetFrameIndex(), artwork::kKnobFrames - 1);
     knob->SetFlags(ZVBLibrary::kZVBKnobReverse, true);
+    EXPECT_EQ(knob->GetFrameIndex(), 0);
+    knob->SetValue(0.0f);
+    EXPECT_EQ(knob->GetFrameIndex(), artwork::kKnobFrames - 1);
+    // The strip has 101 frames, so 0.5 is exactly the middle one in both directions.
+    knob->SetValue(0.5f);
+    EXPECT_EQ(knob->GetFrameIndex(), (artwork::kKnobFrames - 1) / 2);
+    knob->SetFlags(ZVBLibrary::kZVBKnobReverse, false);
+    EXPECT_EQ(knob->GetFrameIndex(), (artwork::kKnobFrames - 1) / 2);
+    knob->SetValue(0.0f);
     EXPECT_EQ(knob->GetFrameIndex(), 0);
 
     // Flag 4: every value set, also from the host, invalidates the knob's area.
@@ -137,6 +239,15 @@
     EXPECT_EQ(ZVBAnimKnob::Create(host.editor, 0, 0, 0, kBrokenId, 10, 0, 360, 0, 0, 0), nullptr);
     EXPECT_EQ(ZVBAnimKnob::Create(host.editor, 0, 0, 0, kButtonId, 9, 0, 360, 0, 0, 0), nullptr); // 8 rows
     EXPECT_EQ(ZVBAnimKnob::Create(nullptr, 0, 0, 0, kStripId, 10, 0, 360, 0, 0, 0), nullptr);
+
+    // As many frames as rows is the most a strip can hold: each frame is one row high.
+    auto* thin = ZVBAnimKnob::Create(host.editor, 120, 120, ZVBTestProduct::kDecay, kButtonId, 8, 0, 360, 0,
+                                     0, 0);
+    ASSERT_NE(thin, nullptr);
+    EXPECT_EQ(thin->GetFrameCount(), 8);
+    EXPECT_EQ(thin->getViewSize().Height(), 1);
+    thin->SetValue(1.0f);
+    EXPECT_EQ(thin->GetFrameIndex(), 7);
 }
 
 TEST_F(KnobTest, MultiStateButtonWrapsAndSurvivesAnEmptyRange)
@@ -174,6 +285,26 @@
     // 2.
     EXPECT_FLOAT_EQ(single->GetValue(), 0.0f);
     EXPECT_FLOAT_EQ(host.Parameter(kSingle)->GetValue(), 2.0f);
+}
+
+TEST_F(KnobTest, MultiStateButtonStepsThroughThreeStates)
+{
+    // With two states a step and a toggle look alike, so this parameter has three: 0, 1 and 2.
+    constexpr int32_t kTriple = 41;
+    host.Program()->AddParameter(new ZVBLibrary::ZVBStdParameter<float>(kTriple, 0.0f, 0.0f, 2.0f, "Triple",
+                                                                        "", "%.1f", "%.1f", 0, 0));
+    auto* button =
+        ZVBLibrary::ZVBMultiStateButton::Create(host.editor, 110, 110, kTriple, kButtonId, 3, 0, 0, 0);
+    ASSERT_NE(button, nullptr);
+    for (const int32_t state : {1, 2, 0, 1})
+    {
+        button->OnMouseButtonKnob(*Context(), gui::Point(111, 111), 1);
+        EXPECT_FLOAT_EQ(host.Parameter(kTriple)->GetValue(), static_cast<float>(state));
+        EXPECT_EQ(button->GetFrameIndex(), state);
+        // Only the press steps; the release leaves the state alone.
+        button->OnMouseButtonKnob(*Context(), gui::Point(111, 111), 0);
+        EXPECT_FLOAT_EQ(host.Parameter(kTriple)->GetValue(), static_cast<float>(state));
+    }
 }
 
 TEST_F(KnobTest, MultiStateButtonShowsItsPressedImageUntilReleaseOrBriefly)
@@ -208,5 +339,24 @@
     }
 }
 
+TEST_F(KnobTest, WindowDragsReachTheParameter)
+{
+    const gui::Point c = Centre();
+    StartAt(0.0f);
+    host.Idle();
+    host.Drag(c.Offset(0, 4), c.Offset(0, -4)); // circular: from the bottom to the top
+    EXPECT_NEAR(knob->GetValue(), 0.5f, 0.011f);
+    EXPECT_NEAR(host.Parameter(ZVBTestProduct::kDecay)->GetNormalized(), 0.5f, 0.011f);
+
+    // Long enough after the first press that the second is no double click.
+    host.window.AdvanceClock(1000);
+    host.hosted.Dispatch(platform::vst::effSetEditKnobMode, 0, 2);
+    StartAt(0.25f);
+    host.Idle();
+    host.Drag(c, c.Offset(0, -25)); // linear: a quarter of the pixel range
+    EXPECT_NEAR(knob->GetValue(), 0.5f, 1e-5f);
+    EXPECT_NEAR(host.Parameter(ZVBTestProduct::kDecay)->GetNormalized(), 0.5f, 1e-5f);
+}
+
 } // namespace
 } // namespace ZVBTest
